Speech longer than ten minutes is cut off abruptly. The last block of samples that would cross the limit is dropped whole, and the audio stops wherever the wave happens to be, which can be heard as a click. A text that is too long should be spoken right up to the ten-minute limit and fade briefly to silence there. Texts within the limit must sound exactly as they do now.

The callback `collect` gathers what the synthesizer delivers, block by block. When a block would push the total past `kMostSamples`, it returns 1 to stop the synthesizer and keeps nothing of that block. So the speech ends at the last block boundary before the limit, at whatever amplitude the voice has there. `synthesize` then scales and resamples those samples as if the text had ended naturally. Nothing records that the text was cut, so no later step can treat its end differently. A jump from a loud sample to nothing is a click.

The callback is the only place that knows a cut has happened, so that is where I record it. The vector passed as user data becomes a small struct, `Collected`, which holds the samples and a `cut` flag. Comparing the final size with `kMostSamples` would avoid the flag, but it would also fade a text that happens to end exactly on the limit. I also take the part of the last block that still fits, so that the cut falls at the limit itself and not at a point that depends on the block size.

The fade belongs in `synthesize`, after the conversion to double and before `resampleTo44100`. There the multiplication loses nothing to 16-bit rounding, and the resampler receives a signal that already ends at zero. The ramp is linear over 50 ms, with its length derived from `rate`. A cut text always holds exactly `kMostSamples` samples, far more than the ramp needs at any real speech rate, so the ramp cannot run past the start.

Suppose 13,229,500 samples are held and a block of 1,024 arrives. The limit is 13,230,000, so today the whole block is dropped and the speech ends at 13,229,500 at full strength. With the change, `room` is 500, so the first 500 samples of the block are kept, `cut` is set and the callback still returns 1. At 22050 Hz the ramp covers 1,102 samples: the last one is multiplied by 0, and the one 551 places before it by 0.5, so a value of 0.25 there becomes 0.125. If a block fills the limit exactly and nothing follows, `cut` stays false and there is no fade. If another block does follow, `room` is 0, nothing is added and the text counts as cut.

For a text within the limit, every block is appended whole and the ramp is skipped, so its samples stay the same. A test should pin that down with a short sentence. For a text well past ten minutes, it should check that the result is about ten minutes long, that its last samples are close to zero, and that a fresh process gives the same samples. Callers will notice only that an overlong text may come back slightly longer than before, with a quiet end. The nonzero return that stops the synthesizer is the same as today, so the error checks after `synth` need no change.

@@ -37,6 +37,8 @@
 
 // Ten minutes of speech at the synthesizer's rate: a longer text is cut there.
 constexpr std::size_t kMostSamples = 22050 * 600;
+// A text that is cut fades to silence over this long, so that it does not end in a click.
+constexpr int kCutFadeMs = 50;
 // A worker that has not finished after this long is killed and its text gives no samples.
 // Ten minutes of speech takes seconds; a short sentence a few milliseconds.
 constexpr int kWorkerLimitMs = 120'000;
@@ -122,11 +124,31 @@
 
 // ---- The worker: one text from a fresh synthesizer.
 
+// What the synthesizer has given for the text, and whether more was cut off at kMostSamples.
+struct Collected {
+  std::vector<std::int16_t> samples;
+  bool cut = false;
+};
+
+// Ramps the end of a cut text linearly down to zero. A cut text holds kMostSamples samples,
+// far more than the ramp takes.
+void fadeOutCut(std::vector<double>& wide, int rate) {
+  const std::size_t ramp = static_cast<std::size_t>(rate) * kCutFadeMs / 1000;
+  for (std::size_t i = 0; i < ramp; ++i) {
+    wide[wide.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(ramp);
+  }
+}
+
 int collect(short* samples, int count, espeak_EVENT* events) {
-  auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
+  auto* out = static_cast<Collected*>(events->user_data);
   if (samples == nullptr || count <= 0 || out == nullptr) return 0;
-  if (out->size() + static_cast<std::size_t>(count) > kMostSamples) return 1;  // stop here
-  out->insert(out->end(), samples, samples + count);
+  const std::size_t room = kMostSamples - out->samples.size();
+  if (static_cast<std::size_t>(count) > room) {
+    out->samples.insert(out->samples.end(), samples, samples + room);
+    out->cut = true;
+    return 1;  // stop here
+  }
+  out->samples.insert(out->samples.end(), samples, samples + count);
   return 0;
 }
 
@@ -135,12 +157,13 @@
   int rate = espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) return {};
   espeak.setSynthCallback(collect);
-  std::vector<std::int16_t> raw;
+  Collected raw;
   espeak_ERROR error = espeak.synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                     espeakCHARS_UTF8 | espeakSSML, nullptr, &raw);
   if (error != EE_OK || espeak.synchronize() != EE_OK) return {};
-  std::vector<double> wide(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) wide[i] = raw[i] / 32768.0;
+  std::vector<double> wide(raw.samples.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = raw.samples[i] / 32768.0;
+  if (raw.cut) fadeOutCut(wide, rate);
   std::vector<double> resampled = resampleTo44100(wide.data(), wide.size(), rate);
   std::vector<std::int16_t> samples(resampled.size());
   for (std::size_t i = 0; i < resampled.size(); ++i) {
